Mistakes in the theme colour table go unreported. A slot listed twice silently takes the later row, and nothing rejects a slot outside the style's colour array or a colour component outside 0 to 1. Each of these three mistakes should stop the build with a message that says what is wrong, so that a bad row is caught before anyone sees a wrong colour. The colours themselves must not change.

The comment above ThemeRow already admits the weakness: a slot is an index into style.Colors, and if it is listed twice, the later row wins. ThemeRow itself restricts nothing, because ImGuiCol is a plain integer type and ImVec4 accepts any float. kThemeRows is a static const array with no check after its closing brace. A copied row whose slot was not renamed therefore compiles, and the only symptom is a wrong colour on screen.

Two inputs show the difference. Suppose a second ImGuiCol_Text row with a dark red component of 0.5f is appended after ImGuiCol_ModalWindowDimBg. Today it compiles, and by the comment's own rule 0.5f replaces the 0.88f of the first row. With the checks, the build stops and says that a slot is listed twice. Suppose instead that the 0.93f in the dark ImGuiCol_Text colour is typed as 93.0f. Today that also compiles, whereas the new check reports a component outside 0 to 1. A row that used ImGuiCol_COUNT as its slot would be worse, since that index lies one past the last colour, so the range check covers it too.

I want these checks at compile time. The whole table is fixed in the source, so a runtime assertion would report the mistake later and only in runs that apply the theme. ApplyTheme is called from application start-up, from screen frames and from many tests, and none of them could do anything useful with a failure code. A static_assert needs constant data, so kThemeRows becomes constexpr, and Gold has to become constexpr because rows call it. That is possible because kGold is already an inline constexpr ImVec4 in the palette header, so ImVec4 can be built in a constant expression.

I use three separate assertions so that each message names one mistake. For uniqueness I compare every pair of rows and do not mark slots in an array indexed by slot. Such an array would itself be read out of bounds when a slot is invalid, and that would bury the clear range message under a second, confusing error. The table is short, so the pairwise comparison costs little. Both bounds of a component are inclusive, because rows such as ImGuiCol_ModalWindowDimBg use 0 and many rows use an alpha of 1. The dark and white colours of a row are both checked.

The comment about the later row winning becomes false, so it has to say that a repeated slot is refused. No value in the table changes, and the function signatures that callers use stay as they are. The assertions are their own test, since they run in every build of this source. A runtime test could not hold a broken table, because that table would not compile. The checks cannot judge whether a valid shade is the intended one, so that remains a matter for review.

@@ -15,14 +15,14 @@
 
 // Rows share the hue of kGold and differ in opacity: in the dark theme a header goes from 0.24 at
 // rest to 0.34 hovered and 0.46 active.
-static ImVec4 Gold(float alpha) { return {kGold.x, kGold.y, kGold.z, alpha}; }
+static constexpr ImVec4 Gold(float alpha) { return {kGold.x, kGold.y, kGold.z, alpha}; }
 
-// The slot is the index into style.Colors, so rows may stand in any order; if a slot were listed
-// twice, the later row would win.
+// The slot is the index into style.Colors, so rows may stand in any order. The checks below the
+// table stop the build if a slot is listed twice or a value is out of range.
 struct ThemeRow { ImGuiCol slot; ImVec4 dark; ImVec4 white; };
 
 // Colours not listed keep Dear ImGui's dark preset in both themes.
-static const ThemeRow kThemeRows[] = {
+static constexpr ThemeRow kThemeRows[] = {
     {ImGuiCol_Text, {0.88f, 0.93f, 0.96f, 1}, {0.031f, 0.031f, 0.031f, 1}},
     {ImGuiCol_TextDisabled, {0.42f, 0.48f, 0.54f, 1}, {0.478f, 0.478f, 0.447f, 1}},
     {ImGuiCol_WindowBg, {0.035f, 0.052f, 0.07f, 1}, {0.957f, 0.949f, 0.933f, 1}},
@@ -63,6 +63,34 @@
     {ImGuiCol_NavCursor, {0.722f, 0.525f, 0.149f, 1}, {0.722f, 0.525f, 0.149f, 1}},
     {ImGuiCol_ModalWindowDimBg, {0, 0, 0, 0.55f}, {0.3f, 0.34f, 0.38f, 0.45f}},
 };
+
+static constexpr bool AreSlotsInRange() {
+    for (const ThemeRow& row : kThemeRows)
+        if (row.slot < 0 || row.slot >= ImGuiCol_COUNT) return false;
+    return true;
+}
+
+// Compares the rows in pairs, so a slot out of range cannot break this check as well.
+static constexpr bool AreSlotsUnique() {
+    for (const ThemeRow& row : kThemeRows)
+        for (const ThemeRow& other : kThemeRows)
+            if (&row != &other && row.slot == other.slot) return false;
+    return true;
+}
+
+static constexpr bool IsUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+static constexpr bool IsUnitColor(const ImVec4& c) {
+    return IsUnit(c.x) && IsUnit(c.y) && IsUnit(c.z) && IsUnit(c.w);
+}
+static constexpr bool AreColorsInRange() {
+    for (const ThemeRow& row : kThemeRows)
+        if (!IsUnitColor(row.dark) || !IsUnitColor(row.white)) return false;
+    return true;
+}
+
+static_assert(AreSlotsInRange(), "kThemeRows: a slot is not an index into style.Colors");
+static_assert(AreSlotsUnique(), "kThemeRows: a slot is listed twice, keep one row for it");
+static_assert(AreColorsInRange(), "kThemeRows: a colour component is outside 0 to 1");
 
 // Reads no colour already in the style, so it can run again on the same one to change theme.
 // Fields not set here, other than colours, keep what the caller's style held.
